The batch reply tests report a successful read only as a row count. A reader that returned the rows in the wrong order, or with their fields mixed up, would still pass. The table should show which rows came back and in what order. It should also cover a reply of several orders, one incomplete order after a good one, and an outer "XBFTXORDS" object without rows. The fields of decoded order and batch rows need checking, including a batch row in array form. For the single order, check its date, sequence number and account, and that a readable failing status still gives "查無資料" when the order is absent.

The weak point is `outcome()`. On success it returns "ok " plus `r->size()`, and on failure the error's display text. The failure side is precise, because the full message is compared. The success side says nothing about the rows themselves. Every success that the batch table expects is therefore a count, and so is the extra list check after the loop.

Take the first case, where the body holds `kOrder` and a failing status. Today the orders and detail readers both give "ok 1". A reader that returned one default-constructed `OrderResult` would give the same "ok 1". I want the text to name the row, so I append its key: the same body then gives "ok 1 00000001" for both readers, and a blank or foreign row no longer matches. The list check after the loop changes in the same way, from "ok 1" to "ok 1 B1".

The two row types name that key differently: `OrderResult` has `seq_no` and `BatchResult` has `batch_seq_no`. A pair of small `row_key` overloads lets `outcome()` stay one template for all three readers. I keep the count in the text as well, so nothing that is checked now gets weaker, and an empty success still reads "ok 0". The absent-row expectations need no change for that reason.

I could leave `outcome()` alone and put all row checks in a separate test. That would be less useful, because the table is where precedence between rows and status is recorded, and "rows were read" should mean these rows there too. On the other hand, printing whole records in the table would make each expectation long and would tie it to fields that have nothing to do with precedence. A key per row in the table, and the full field checks in one dedicated test, divides the work sensibly.

Order only matters once there is more than one row, so the table needs a two-row reply. I put the row with sequence number 00000002 before the one with 00000001. Had I written them in ascending order, a reader that sorted by sequence number would go unnoticed. With the later one first, both sorting and reversing would give "ok 2 00000001 00000002" instead of the expected "ok 2 00000002 00000001". The list reader fails on this body with the missing `_oxtp` text, as it already does for `kOrder` alone.

A reply with a good order followed by an incomplete one is the next gap. The list decoders are documented to fail with the error of the first element that fails, without its position. For `kOrder` followed by `{"domn":1}`, the orders and detail readers should therefore give the parse failure around "missing field `date`", the same reason the single reader gives for that object. A partial result of one row would be the dangerous outcome here, since a caller would take it for the whole reply. For the list reader this body stops at the first row, because `kOrder` already lacks `_oxtp`, so the case says nothing new about that reader.

The rows sit two levels deep, under "XBFTXORDS" inside "XBFTXORDS". The absent-row cases leave out the outer object altogether, so a body with the outer object but nothing in it is worth its own cases. The rows are just as absent there. With the failing status, all three readers should give "系統忙碌"; with no status, the orders reader gives "查無資料" and the other two give "ok 0". I deliberately leave out a null in place of the rows, because the documented contract does not settle that as plainly.

The single-order test makes a claim wider than its input. Its comment says that a body without "XBFTXORD" gives "查無資料" even when a status is present, but the status it uses is an empty object, which probably does not decode as a status at all. The interesting input is the readable failing status with a cause, because that is exactly where the batch readers answer with the cause instead. The single reader is documented to report an absent order as "查無資料" with no exception for the status, so I check that body too and adjust the comment. The successful read there also compares only `order_no` and `branch_no`, so I add `date`, `seq_no` and `account`.

For the full field checks, the orders and detail readers can share one loop, since they have the same signature and should decode the same rows alike. I give the two orders different values in every field I compare, so swapped rows cannot pass. For batches I compare all five members, and I give the second row in array form, which `BatchResult` accepts. In that form a value is found only by its position in the declared order: `[11,"20240103",6461,"2","B2"]` must give 11, the date, "6461", "2" and "B2". A slip in that order between two text fields would raise no decoding error, so only a comparison of values catches it.

Several bodies now need the same nested wrapper, so a small helper that builds it from the row text replaces the hand-written strings. The batch row becomes a constant next to `kOrder`, because two tests use it. The comment at the top of the file describes what `outcome()` records and has to mention the rows it names. Everything expected here follows from the declared field tables and the documented contracts of the readers, so the readers themselves should need no change.

@@ -3,13 +3,16 @@
  * read_order_reply reads the single "XBFTXORD" order; the three batch readers (orders, detail and
  * list) are run on the same bodies, which combine rows, statuses of several shapes, or neither.
  * outcome() turns each result into one string, so the case table records how each reader ranks
- * present rows, a failing status's cause and absent rows.
+ * present rows, a failing status's cause and absent rows, and which rows it returns in what order.
+ * The fields of the rows are checked in a test of their own.
  */
 #include "sdk/order_replies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdk_core {
 namespace {
@@ -19,7 +22,20 @@
 constexpr std::string_view kOrder =
     R"({"domn":1,"date":"20240102","lino":0,"sess":0,"txse":"00000001","comp":6460,"sett":"1234567","comm":"A0001"})";
 
+// A second order that differs from kOrder in its date, numbers and account.
+constexpr std::string_view kLaterOrder =
+    R"({"domn":1,"date":"20240103","lino":0,"sess":0,"txse":"00000002","comp":6461,"sett":"7654321","comm":"A0002"})";
+
+// A row of the batch list.
+constexpr std::string_view kBatch = R"({"_oxtp":10,"date":"20240102","comp":6460,"sett":"1","txse":"B1"})";
+
 json parse(std::string_view text) { return json::parse(text); }
+
+// The nested member that holds the rows of a batch reply; `elements` is the text between the
+// brackets of the array.
+std::string rows_member(std::string_view elements) {
+    return std::string(R"("XBFTXORDS":{"XBFTXORDS":[)") + std::string(elements) + "]}";
+}
 
 // A status with code 1 whose cause member, if any, is spliced in before "erro". Passing "" gives a
 // failing status with no cause at all.
@@ -28,10 +44,18 @@
            std::string(cause_member) + R"(,"erro":"1"})";
 }
 
-// The text an outcome shows: the error's display text, or "ok <n>" with the number of rows.
+// The key by which an outcome names a row: the sequence number of the order or of the batch.
+const std::string& row_key(const records::OrderResult& row) { return row.seq_no; }
+const std::string& row_key(const records::BatchResult& row) { return row.batch_seq_no; }
+
+// The text an outcome shows: the error's display text, or "ok <n>" with the number of rows,
+// followed by the key of each row in the order returned.
 template <class T>
 std::string outcome(const Result<std::vector<T>>& r) {
-    return r ? "ok " + std::to_string(r->size()) : r.error().text();
+    if (!r) return r.error().text();
+    std::string text = "ok " + std::to_string(r->size());
+    for (const auto& row : *r) text += " " + row_key(row);
+    return text;
 }
 
 TEST(ReadOrderReply, ReadsTheOrderOrNamesWhatIsWrong) {
@@ -39,9 +63,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->order_no, "A0001");
     EXPECT_EQ(ok->branch_no, "6460");
+    EXPECT_EQ(ok->date, "20240102");
+    EXPECT_EQ(ok->seq_no, "00000001");
+    EXPECT_EQ(ok->account, "1234567");
 
-    // A body without "XBFTXORD" gives "查無資料" even when a status is present. A null or incomplete
-    // order gives the parse failure wrapped around the decoder's reason.
+    // A body without "XBFTXORD" gives "查無資料" even when a status is present, also one that fails
+    // with a cause. A null or incomplete order gives the parse failure wrapped around the decoder's
+    // reason.
+    EXPECT_EQ(read_order_reply(parse("{" + failing_status(R"(,"cause":"系統忙碌")") + "}")).error().text(),
+              "查無資料");
     EXPECT_EQ(read_order_reply(parse(R"({"TAStatus":{}})")).error().text(), "查無資料");
     EXPECT_EQ(read_order_reply(parse(R"({"XBFTXORD":null})")).error().text(),
               "回傳格式解析失敗, 原因 invalid type: null, expected struct OrderResultHidden 請洽所屬營業員");
@@ -50,9 +80,11 @@
 }
 
 TEST(ReadBatchReplies, RowsWinOverTheStatusAndARefusalWinsOverAbsentRows) {
-    const std::string rows = std::string(R"("XBFTXORDS":{"XBFTXORDS":[)") + std::string(kOrder) + "]}";
-    const std::string batch_rows =
-        R"("XBFTXORDS":{"XBFTXORDS":[{"_oxtp":10,"date":"20240102","comp":6460,"sett":"1","txse":"B1"}]})";
+    const std::string rows = rows_member(kOrder);
+    const std::string later_row_first = rows_member(std::string(kLaterOrder) + "," + std::string(kOrder));
+    const std::string incomplete_second_row = rows_member(std::string(kOrder) + R"(,{"domn":1})");
+    const std::string no_inner_rows = R"("XBFTXORDS":{})";
+    const std::string batch_rows = rows_member(kBatch);
     const std::string refused = failing_status(R"(,"cause":"系統忙碌")");
     const std::string refused_without_cause = failing_status("");
     const std::string passing = R"("TAStatus":{"date":"20240102","time":"090000000","code":0,"count":0,"erro":"0"})";
@@ -68,15 +100,23 @@
     // Present rows are read whatever the status says. Absent rows with a failing status give its
     // cause for all three readers, and an empty text when there is no cause. Otherwise, absent
     // rows give "查無資料" for orders but an empty success for detail and list. Rows that are not an
-    // array fail all three readers.
+    // array fail all three readers, and one incomplete row fails the whole reply.
+    const std::string no_oxtp = "回傳格式解析失敗, 原因 missing field `_oxtp` 請洽所屬營業員";
+    const std::string no_date = "回傳格式解析失敗, 原因 missing field `date` 請洽所屬營業員";
     const Case cases[] = {
-        {"rows with a failing status are read", "{" + rows + "," + refused + "}", "ok 1", "ok 1",
-         "回傳格式解析失敗, 原因 missing field `_oxtp` 請洽所屬營業員"},
+        {"rows with a failing status are read", "{" + rows + "," + refused + "}", "ok 1 00000001",
+         "ok 1 00000001", no_oxtp},
+        {"rows keep the reply's order", "{" + later_row_first + "}", "ok 2 00000002 00000001",
+         "ok 2 00000002 00000001", no_oxtp},
+        {"incomplete second row", "{" + incomplete_second_row + "}", no_date, no_date, no_oxtp},
         {"absent rows, failing status", "{" + refused + "}", "系統忙碌", "系統忙碌", "系統忙碌"},
         {"absent rows, failing status without cause", "{" + refused_without_cause + "}", "", "", ""},
         {"absent rows, passing status", "{" + passing + "}", empty, "ok 0", "ok 0"},
         {"absent rows, no status", "{}", empty, "ok 0", "ok 0"},
         {"absent rows, unreadable status", "{" + unreadable_status + "}", empty, "ok 0", "ok 0"},
+        {"outer object without rows, failing status", "{" + no_inner_rows + "," + refused + "}", "系統忙碌",
+         "系統忙碌", "系統忙碌"},
+        {"outer object without rows, no status", "{" + no_inner_rows + "}", empty, "ok 0", "ok 0"},
         {"rows that are no array", "{" + not_rows + "," + refused + "}", not_a_sequence, not_a_sequence,
          not_a_sequence},
     };
@@ -89,7 +129,40 @@
     }
     // The list reader reads rows of its own shape despite the failing status, so the table's list
     // error comes from kOrder, not from the status.
-    EXPECT_EQ(outcome(read_batch_list_reply(parse("{" + batch_rows + "," + refused + "}"))), "ok 1");
+    EXPECT_EQ(outcome(read_batch_list_reply(parse("{" + batch_rows + "," + refused + "}"))), "ok 1 B1");
+}
+
+TEST(ReadBatchReplies, RowsCarryTheirOwnFields) {
+    const json orders = parse("{" + rows_member(std::string(kLaterOrder) + "," + std::string(kOrder)) + "}");
+    for (const auto read : {&read_batch_orders_reply, &read_batch_detail_reply}) {
+        SCOPED_TRACE(read == &read_batch_orders_reply ? "orders" : "detail");
+        const auto result = read(orders);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 2u);
+        const auto& first = result->front();
+        EXPECT_EQ(first.date, "20240103");
+        EXPECT_EQ(first.branch_no, "6461");
+        EXPECT_EQ(first.account, "7654321");
+        EXPECT_EQ(first.order_no, "A0002");
+        EXPECT_EQ(result->back().account, "1234567");
+        EXPECT_EQ(result->back().order_no, "A0001");
+    }
+
+    // The second batch is in array form, where only the position tells the fields apart.
+    const auto batches = read_batch_list_reply(
+        parse("{" + rows_member(std::string(kBatch) + R"(,[11,"20240103",6461,"2","B2"])") + "}"));
+    ASSERT_TRUE(batches);
+    ASSERT_EQ(batches->size(), 2u);
+    EXPECT_EQ(batches->front().function_type, 10);
+    EXPECT_EQ(batches->front().date, "20240102");
+    EXPECT_EQ(batches->front().branch_no, "6460");
+    EXPECT_EQ(batches->front().account, "1");
+    EXPECT_EQ(batches->front().batch_seq_no, "B1");
+    EXPECT_EQ(batches->back().function_type, 11);
+    EXPECT_EQ(batches->back().date, "20240103");
+    EXPECT_EQ(batches->back().branch_no, "6461");
+    EXPECT_EQ(batches->back().account, "2");
+    EXPECT_EQ(batches->back().batch_seq_no, "B2");
 }
 
 }  // namespace
